When the settings page's web process ends twice in quick succession while the window is open, the window goes blank and stays blank. The second loss falls inside the minimum spacing between reloads, so no reload happens, and none follows once that spacing has passed. The user has to close the window and show it again to get the page back. A visible window should recover by itself as soon as the spacing allows, without reloading a failing page more often than today. A page that has already been loaded again in the meantime must not be reloaded a second time.

The problem is in `page_lost`, which runs when the view's web process has ended. It sets `lost_`, reads the steady clock, and returns early under either of two conditions: the window is not visible, or the last automatic reload is less than `kReloadSpacing` ago. Only when neither holds does it store the time in `reloaded_at_` and call `reload_lost_page`. The early return treats both conditions alike, although they need different follow-ups.

For a hidden window, returning is right. Nobody is looking at the blank view, `lost_` stays set, and the comment above the function says the page loads again when the window is next shown. For a visible window inside the spacing, the same return leaves nothing that would try again. The web process has already ended, so it probably will not raise another termination that would bring us back into `page_lost`. The window is already on screen, so "next shown" may not come until the user closes and reopens it.

`kReloadSpacing` is 5 seconds, so take a reload at second 0 and a second loss at second 2. The present condition finds 2 seconds less than 5 and returns, and the view stays blank at second 5 and long after. With the wait in place, `page_lost` computes the remaining 3 seconds and starts a timer of about 3000 ms. When that fires, the spacing has passed, so the page loads and `reloaded_at_` moves to about second 5. A loss at second 7 with no reload in between reloads at once, both now and afterwards.

I considered dropping the spacing check, but it exists so that a page that keeps failing does not spin, and that reason still holds. A repeating timer that polls `lost_` would work too, but it would wake the agent for nothing nearly all the time. A single one-shot timeout for exactly the remaining time keeps the limit on automatic reloads and costs nothing while the page is healthy.

The timer callback should not load the page directly. The user may have hidden the window during the wait, and then a reload would start a web process for a page nobody sees. If the callback simply calls `page_lost` again, the same visibility and spacing checks decide. A hidden window keeps `lost_` set and waits for the next show, while a visible one reloads. `page_lost` is already public because the signal handlers use it, so a free function in the anonymous namespace can call it, whereas `reload_lost_page` is private.

The timer's id has to live somewhere so that it can be cancelled. A member would be the obvious place, but the class is declared in the header, and this can stay inside the implementation. The view is a GObject with the right lifetime, so I can store the id on it with `g_object_set_data` and take it back with `g_object_steal_data`. A static variable would also do for one window, but it would tie the timer to the process instead of the view it serves.

Cancelling matters most in `reload_lost_page`. Suppose the user closes the window during the wait and shows it again before the timer fires. Showing probably goes through `reload_lost_page`, which clears `lost_` and loads the page. If the old timer were still running, it would then call `page_lost`, mark a healthy page as lost and reload it, discarding whatever the user had typed. So clearing `lost_` and cancelling the timer belong together.

The destructor needs the same care. It disconnects the handlers on the view and its web context that carry `this`, and a pending timeout carries `this` as well, so it must be cancelled there before the window is destroyed. Since the destructor returns early when `window_` is null, the view exists at that point. `page_lost` also cancels at its start, so at most one timer is ever pending. When the call comes from the timer itself, this removes the source that is currently dispatching. GLib allows that, and the callback then returns `G_SOURCE_REMOVE`.

Rounding needs one decision. `g_timeout_add` takes whole milliseconds, and truncating the remaining time could make the timer fire slightly before the spacing has passed. `std::chrono::ceil` avoids that. Should the two clock readings still differ by a hair, `page_lost` finds a tiny remainder and waits once more for a millisecond, so the reload is not lost.

A test with a display should end the web process twice within `kReloadSpacing` while the window is visible, and expect one reload straight away and a second only after the spacing. It should also hide the window during the wait and expect no load until it is shown. Further cases should show the window again during the wait and expect a single load, and destroy the window with the timer pending. I leave the comment above `page_lost` accurate by describing the wait, since its present wording sends the visible case to the next show.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kBridgeHost = "127.0.0.1";
+// The view's object data that holds the id of its pending reload timer; absent while none is pending.
+constexpr const char* kReloadTimerKey = "reload-timer";
 // Context-menu entries that edit text; everything else (reload, back, open or download a link, inspect)
 // would leave the page or lose its state.
 constexpr std::array kEditingActions = {WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -112,6 +114,28 @@
   self->page_lost();
 }
 
+// The wait before the next reload is over. The window may have been hidden meanwhile, so page_lost decides
+// afresh whether to load the page now.
+gboolean on_reload_due(gpointer data) {
+  static_cast<SettingsWindow*>(data)->page_lost();
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the view's pending reload timer, if there is one. Also right while that timer is being dispatched.
+void cancel_reload_timer(WebKitWebView* view) {
+  guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), kReloadTimerKey));
+  if (timer != 0) g_source_remove(timer);
+}
+
+// Calls page_lost once more after the wait. A view has one timer at most: a new one replaces the last.
+void start_reload_timer(WebKitWebView* view, std::chrono::steady_clock::duration wait, SettingsWindow* self) {
+  cancel_reload_timer(view);
+  // Rounded up, so the timer does not fire before the wait is over.
+  auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  guint timer = g_timeout_add(static_cast<guint>(wait_ms.count()), on_reload_due, self);
+  g_object_set_data(G_OBJECT(view), kReloadTimerKey, GUINT_TO_POINTER(timer));
+}
+
 gboolean refuse_inspector(WebKitWebInspector*, gpointer) {
   return TRUE;
 }
@@ -148,6 +172,7 @@
 
 SettingsWindow::~SettingsWindow() {
   if (!window_) return;
+  cancel_reload_timer(view_);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(view_), this);
   gtk_widget_destroy(window_);
@@ -212,12 +237,18 @@
 }
 
 // A page whose web process ended would stay blank: it loads again (with the token, as at first) while the
-// window is shown, at most once per kReloadSpacing so a page that keeps failing does not spin; else when the
+// window is shown, at most once per kReloadSpacing so a page that keeps failing does not spin. A page lost
+// sooner than that waits for the rest of the spacing; one lost while the window is hidden loads when the
 // window is next shown.
 void SettingsWindow::page_lost() {
   lost_ = true;
+  cancel_reload_timer(view_);
+  if (!gtk_widget_get_visible(window_)) return;
   auto now = std::chrono::steady_clock::now();
-  if (!gtk_widget_get_visible(window_) || (reloaded_at_ && now - *reloaded_at_ < kReloadSpacing)) return;
+  if (reloaded_at_ && now - *reloaded_at_ < kReloadSpacing) {
+    start_reload_timer(view_, kReloadSpacing - (now - *reloaded_at_), this);
+    return;
+  }
   reloaded_at_ = now;
   reload_lost_page();
 }
@@ -225,6 +256,7 @@
 void SettingsWindow::reload_lost_page() {
   if (!lost_) return;
   lost_ = false;
+  cancel_reload_timer(view_);  // else it would load a page that is back already
   load_page();
 }
 
